The gallery filter's tab bar reads the stored view only once, when the widget is built. If the Real Images or Social Media view is written by something other than a tap or the panel's reset, the bar keeps highlighting the old tab while the gallery's filter state says something else. A stored view in capitals, such as "PC", also opens on the first tab, although label lookup treats "PC" and "pc" as the same type. The bar should always show the tab of the stored view, ignoring letter case, and fall back to the first tab for an unknown view.

The selection and the stored view are two separate pieces of state. The constructor copies one into the other once: it passes `std::max(0, int(values.indexOf(view->value())))` to the new `VDTabController`, and nothing there watches the property afterwards. From then on, the two agree only as long as every writer remembers to update both.

Inside this widget, both writers do remember. The tap callback calls `m_tabs->setIndex(i)` and then writes the view, and the reset handler writes "all" to both views and then calls `setIndex(0)`. However, `FiltersController` exposes public setters and bindables for both views, so any other code can change a view while the panel is open. In that case the bar highlights one tab while the filter state holds another view.

The second fault is in the initial lookup. `QStringList::indexOf` compares case-sensitively, while `viewLabel` lower-cases its argument first and says that this makes "PC" and "pc" the same type. With the tabs all, mobile and pc, a stored "pc" gives 2, but a stored "PC" gives -1, which `std::max` turns into 0. The user then sees All selected for a view that the label function would call PC View.

I want one rule that maps a stored view to a tab, used both at construction and on later changes. A small function, `tabOfView`, compares each tab value with the view using `Qt::CaseInsensitive` and returns 0 when none matches. "PC" now gives 2, "pc" still gives 2, and an unknown value such as "post" on the Real Images tab still gives 0. The fallback is therefore unchanged, and the `std::max` is no longer needed.

For later changes, the natural mechanism is a notifier on the `QBindable<QString>` that the constructor already holds. `addNotifier` returns a `QPropertyNotifier` that must stay alive for as long as the watching should last. The widget's class has no member for it, and its declaration should not have to grow for an internal detail. So I put the notifier in a local `QObject`, `StoredViewFollower`, and make it a child of the tab controller. It then lives exactly as long as the selection it moves, with no cleanup code of its own.

The alternative is to make every outside writer find the bar and call `setIndex` through `tabController()`. That would spread knowledge of this widget across the program and fail again with the next writer. Driving the property from `indexChanged` is also wrong: when an unknown view is stored, tab 0 is already selected, so a tap on All would probably produce no index change and the stored value would never become "all". The tap has to keep writing the view itself.

Re-entrancy needs a check, because a tap now triggers the follower as well. Take a stored "all" and a tap on tab 2. The callback moves the controller to 2 and writes "pc"; the notifier runs during that write, computes 2 and finds the controller already there. The follower compares the indexes before calling `setIndex`, so the tap moves the selection only once. I keep the order of the two statements in the callback and explain it in a comment, since reversing them would make the follower perform the move.

It is tempting to drop `setIndex` from the tap and the reset now that the follower exists, but I keep both calls. The notifier runs only when the property's value changes, and the controller is reachable through `tabController()`. If some code moves the index to 2 while the view is still "all", a reset writes the same value and sends no notification. Without the explicit `setIndex(0)`, the bar would stay on tab 2, whereas today it returns to the first tab.

The reset handler writes both views, but a bar follows only the property of its own gallery tab. On Real Images, a write to the social media view does not reach the follower at all. On gallery tabs that have no bar, `m_tabs` stays null and no follower is created, so the handler's null check remains necessary and those tabs behave as before.

Lifetime deserves some care. The follower keeps a `QBindable` that points into the filter controller, just as the tap callback already does, so this adds no new requirement on how long that controller lives. The notifier is the last member of the follower, so it is destroyed first and stops observing before the values and the view handle it uses are gone. The class declares no signals or slots, so it needs no `Q_OBJECT`.

What callers notice is limited to the selection. The values written by a tap are the same strings as before, and a stored "PC" is not rewritten just because the bar displays it; it becomes "pc" only when the user taps that tab. The results of `viewLabel` do not change either, which matters because a test compares its labels directly. Only its comment grows, to point to the matching rule for the stored view.

A test should build the widget on Real Images with "all" stored, call `setRealImagesView` with "pc" and expect index 2, then write an unknown value and expect 0. It should also build the widget with "PC" stored and expect index 2 at once, where the present lines give 0. A tap should still leave both the index and the view on the chosen tab. Finally, a reset after an outside change should give "all" and index 0, and the Social Media tab deserves one outside change of its own, because it follows a different property.

@@ -3,7 +3,8 @@
  * is current when the widget is constructed. The gallery tab decides which of two view properties
  * is used; with neither, the widget hides itself and makes no tabs. Picking a tab writes the
  * matching view value to that property, while the reset signal sets both views to "all" and
- * selects the first tab.
+ * selects the first tab. The bar follows the property: a view written from elsewhere moves the
+ * selection to its tab as well.
  */
 #include "build_gallery_filters_widget.h"
 
@@ -17,7 +18,10 @@
 #include "widgets/shared/products_filters/products_filters_look.h"
 #include "widgets/shared/products_filters/products_filters_memory.h"
 
+#include <QProperty>
 #include <QVBoxLayout>
+
+#include <utility>
 
 const QStringList &BuildGalleryFiltersWidget::viewTypes()
 {
@@ -27,7 +31,7 @@
 
 QString BuildGalleryFiltersWidget::viewLabel(GalleryTabType tab, const QString &viewType)
 {
-    // Lower-casing makes "PC" and "pc" the same type.
+    // Lower-casing makes "PC" and "pc" the same type; tabOfView() matches a stored view alike.
     const QString value = viewType.toLower();
     if (value == QLatin1String("all"))
         return Tr::buttonAll();
@@ -44,6 +48,46 @@
     }
     return {};
 }
+
+namespace {
+
+// The tab of a stored view among the bar's view values, whatever its letter case; tab 0 for a
+// view that has no tab.
+int tabOfView(const QStringList &values, const QString &view)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (values.at(i).compare(view, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Keeps a bar's controller on the tab of the stored view, whoever writes that view. It is a child
+// of the controller, so it watches as long as there is a selection to move.
+class StoredViewFollower final : public QObject {
+public:
+    StoredViewFollower(QBindable<QString> view, QStringList values, VDTabController *tabs)
+        : QObject(tabs), m_view(view), m_values(std::move(values)), m_tabs(tabs),
+          m_notifier(m_view.addNotifier([this] { follow(); }))
+    {
+    }
+
+private:
+    void follow()
+    {
+        const int tab = tabOfView(m_values, m_view.value());
+        if (tab != m_tabs->index())
+            m_tabs->setIndex(tab);
+    }
+
+    QBindable<QString> m_view;
+    QStringList m_values;
+    VDTabController *m_tabs;
+    // Last, so that the watching ends before the members it uses are gone.
+    QPropertyNotifier m_notifier;
+};
+
+} // namespace
 
 BuildGalleryFiltersWidget::BuildGalleryFiltersWidget(ProductsFiltersResetSignal *reset, QWidget *label, QWidget *parent)
     : QWidget(parent)
@@ -66,6 +110,8 @@
         connect(reset, &ProductsFiltersResetSignal::flipped, this, [this, &filters] {
             filters.setRealImagesView(QStringLiteral("all"));
             filters.setSocialMediaView(QStringLiteral("all"));
+            // The bar follows its view, but a view that was "all" already notifies nobody: this
+            // also brings back a selection that was moved without the view.
             if (m_tabs)
                 m_tabs->setIndex(0);
         });
@@ -90,12 +136,15 @@
         labels << label;
         values << value;
     }
-    // A stored view that isn't among the tabs gives indexOf() -1, which becomes tab 0; with the
-    // tabs all, mobile and pc, "pc" gives 2.
-    m_tabs = new VDTabController(int(labels.size()), std::max(0, int(values.indexOf(view->value()))), this);
+    // A stored view that isn't among the tabs selects tab 0; with the tabs all, mobile and pc,
+    // both "pc" and "PC" select 2.
+    m_tabs = new VDTabController(int(labels.size()), tabOfView(values, view->value()), this);
+    // Owned by m_tabs; moves the selection on every later change of the stored view.
+    new StoredViewFollower(*view, values, m_tabs);
     auto *bar = new VDPrimaryTabbarWidget(
         labels, m_tabs,
         [this, view, values](int i) mutable {
+            // Moved before the view is written, so the follower finds the tab selected already.
             m_tabs->setIndex(i);
             view->setValue(values.value(i, QStringLiteral("all")));
         },
